Apart from the orthographic case, the Mat4 tests compare matrix elements and do not show where a transform takes a point. That is what users depend on, and a mistake in order or direction is hard to recognise in sixteen numbers.

Please add cases that send points through perspectives, translations, scales, Euler and axis rotations, concatenations and inverses, and check where they land. Use hand-worked positions as well as random ones. Translations should also be shown to leave directions alone. The existing checks stay, and the library itself does not change.

The file tests a class whose whole purpose is to transform points, yet most of its checks stop at the matrix. The perspective loop, for instance, builds an expected 4 x 4 matrix and compares it element by element with a scale of 300. That is a good check of the arithmetic, but it repeats the formula instead of stating what the formula is for.

The orthographic test shows the better habit. Its fixed case checks elements, and its comment then says that the corners of the box are the corners of clip space, which it goes on to verify with points. I want the same kind of statement for perspectives, translations, scales, rotations, products and inverses. If someone ever changes a sign or an order in both the formula and its expected matrix, a check on points still fails.

I considered extending the existing loops with a point in each. That would draw more numbers from Values, so the later random matrices in those loops would differ from today's. Separate cases leave the present inputs exactly as they are, and their names say which property they pin.

The new cases need a few helpers in the anonymous namespace. PointAt builds a homogeneous point with w = 1, from three numbers or from a Vec3. MapPoint multiplies a Mat4 by such a point in double precision, so the only float error is the one already in the matrix. Project does the same and then divides by w, which perspectives need.

There is one trap in MapPoint. The anonymous namespace already has its own ToEigen for Vec3, and inside that namespace it hides the Mat4 overload from the support header. An unqualified call would therefore not compile. Writing ::ToEigen selects the global overload, and a short comment explains why, because the qualifier would otherwise look unnecessary.

For the perspective, I take 90 degrees, aspect 2, near 1 and far 3. The x scale is 0.5, the y scale is 1, the depth scale is -2 and the depth offset is -3. The point (2, 1, -1) becomes (1, 1, -1) with w = 1, so it lands on a near corner of clip space. The point (-6, -3, -3) becomes (-3, -3, 3) with w = 3, and after the divide it is (-1, -1, 1), a far corner.

Random perspectives follow, with the same ranges as the element test beside them. I compute the half height of the view from the tangent and check the lower left near corner and the upper right far corner. The worst case for depth is a far plane only 1 behind a near plane at 10, where terms of about 21 and 22 cancel to 1. The scale of 300, which allows 6e-4, leaves ample room for that float error.

Translations and scales are simple, but they have one property that element checks never express: a direction, with w = 0, must not move under a translation. I check the moved point, the scaled point and the unmoved direction for random vectors. The offsets and factors are stored in the matrix as they are given and the rest is done in double, so scale 1 is enough.

For the Euler form, the order is what matters. With a quarter turn about X and a quarter turn about Z, the point (1, 0, 0) goes to (0, 1, 0) under the Z turn and then to (0, 0, 1) under the X turn. If X acted first, the point would stay where it is and then end at (0, 1, 0). One point therefore separates the two orders clearly.

The axis form turns the other way from the Euler form, as the library header documents. A quarter turn about +z by the axis form sends (1, 0, 0) to (0, -1, 0), while the Euler form sends it to (0, 1, 0). The axis overload takes a non-const reference, so the test needs named Vec3 variables and cannot pass temporaries.

Random axes give a further invariant: a point on the axis stays where it is, whatever the angle, and any other point keeps its distance from the origin. I skip axes shorter than 0.1 so that normalizing them stays well conditioned. If each matrix element is off by 2e-6 and the coordinates stay within 10, a mapped coordinate is off by about 6e-5 at most, so scale 50, which allows 1e-4, is a fair bound.

Concatenation deserves a pair that does not commute. Take a scale by (2, 3, 4), a shift by (1, 1, 1) and the point (1, 1, 1). With preConcat the shift acts first and the result is (4, 6, 8); with postConcat the shift acts last and the result is (3, 4, 5). A random chain of view, shift and turn then checks that a product built by two preConcat calls agrees with applying the three matrices one after the other, starting with the turn.

For inverses, arbitrary random matrices would need a very loose tolerance when the determinant is small. Instead I build a placement from a translation, a rotation and a scale with factors between 0.5 and 2, so the determinant lies between 0.125 and 8. Each point must return after the matrix and its inverse in either order, within 2e-3. A hand-worked case goes first: doubling and then adding (1, 2, 3) takes (1, 1, 1) to (3, 4, 5), so the inverse must take (3, 4, 5) back to (1, 1, 1).

The comment at the top of the file lists what the helpers do and where the cases come from, so it has to mention the points as well. Nothing outside the tests is affected. The new cases use only the public Mat4 interface, the shared IsNear and Values, Eigen and the test framework, and no present check becomes weaker.

@@ -3,8 +3,10 @@
  * are column-major storage, byte-wise equality, row and column access, perspective and
  * orthographic projections, and rotations from Euler angles, from an axis and from two vectors.
  * Concatenation, transpose, adjugate and inverse are covered too. The helpers embed 3 x 3
- * rotations in 4 x 4 identities, build the X-then-Y-then-Z Euler product, convert vectors and
- * compare Vector4 elements exactly. Random cases come from Values, while hand-worked numbers and
+ * rotations in 4 x 4 identities, build the X-then-Y-then-Z Euler product, convert vectors, send
+ * points through a matrix and compare Vector4 elements exactly. Projections, translations, scales,
+ * rotations, products and inverses are also checked by where they take points.
+ * Random cases come from Values, while hand-worked numbers and
  * integer matrices pin the exact arithmetic, including the float adjugate divided in double.
  */
 #include "math/MatrixTestSupport.h"
@@ -48,6 +50,33 @@
 Vec3 NextVector(Values& values)
 {
     return {values.Between(-10, 10), values.Between(-10, 10), values.Between(-10, 10)};
+}
+
+// Half of pi in radians, as near as a float comes to it.
+const float kQuarterTurn = 1.57079632679f;
+
+// A point has w = 1, so translations move it.
+Eigen::Vector4d PointAt(double x, double y, double z)
+{
+    return Eigen::Vector4d(x, y, z, 1);
+}
+
+Eigen::Vector4d PointAt(const Vec3& v)
+{
+    return PointAt(v.x, v.y, v.z);
+}
+
+// Multiplies in double. The ToEigen above hides the one for matrices, hence the "::".
+Eigen::Vector4d MapPoint(const Mat4& m, const Eigen::Vector4d& point)
+{
+    return ::ToEigen(m) * point;
+}
+
+// As MapPoint, followed by the perspective divide.
+Eigen::Vector4d Project(const Mat4& m, const Eigen::Vector4d& point)
+{
+    const Eigen::Vector4d clip = MapPoint(m, point);
+    return clip / clip.w();
 }
 
 // Exact float comparison of all four components.
@@ -208,6 +237,27 @@
     }
 }
 
+TEST(Matrix4, ProjectsTheFrustumOntoClipSpace)
+{
+    // At 90 degrees the view reaches as far up as it is deep, and at aspect 2 twice as far aside.
+    const Mat4 m = Mat4::perspectiveMatrix(90, 2, 1, 3);
+    EXPECT_TRUE(IsNear(Project(m, PointAt(2, 1, -1)), PointAt(1, 1, -1), 1));
+    EXPECT_TRUE(IsNear(Project(m, PointAt(-6, -3, -3)), PointAt(-1, -1, 1), 1));
+    Values values;
+    for (int i = 0; i < kRandomCases; ++i)
+    {
+        const float fovy = values.Between(10, 150), aspect = values.Between(0.3f, 3);
+        const float near = values.Between(0.1f, 10), far = near + values.Between(1, 1000);
+        // Half the height and half the width of the view at depth 1.
+        const double up = std::tan(fovy * 3.14159265358979 / 360), right = up * aspect;
+        const Mat4 p = Mat4::perspectiveMatrix(fovy, aspect, near, far);
+        const Eigen::Vector4d low = Project(p, PointAt(-right * near, -up * near, -near));
+        const Eigen::Vector4d high = Project(p, PointAt(right * far, up * far, -far));
+        EXPECT_TRUE(IsNear(low, PointAt(-1, -1, -1), 300));
+        EXPECT_TRUE(IsNear(high, PointAt(1, 1, 1), 300));
+    }
+}
+
 TEST(Matrix4, ProjectsOrthogonally)
 {
     // With left 0, right 8, bottom 4, top 0, near -1 and far 3 the scales are 2 / 8 = 0.25, 2 / (0
@@ -240,6 +290,25 @@
     EXPECT_TRUE(
         HasElements(Mat4::scaleMatrix(2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Mat4::scaleMatrix(Vec3(2, 3, 4)), Mat4::scaleMatrix(2, 3, 4));
+}
+
+TEST(Matrix4, MovesAndScalesPoints)
+{
+    Values values;
+    for (int i = 0; i < kRandomCases; ++i)
+    {
+        const Vec3 v = NextVector(values);
+        const Vec3 p = NextVector(values);
+        const Eigen::Vector3d moved = ToEigen(p) + ToEigen(v);
+        const Eigen::Vector3d scaled = ToEigen(p).cwiseProduct(ToEigen(v));
+        const Mat4 shift = Mat4::translateMatrix(v);
+        EXPECT_TRUE(IsNear(MapPoint(shift, PointAt(p)), PointAt(moved.x(), moved.y(), moved.z()), 1));
+        EXPECT_TRUE(IsNear(MapPoint(Mat4::scaleMatrix(v), PointAt(p)),
+                           PointAt(scaled.x(), scaled.y(), scaled.z()), 1));
+        // With w = 0 it is a direction, which a translation leaves alone.
+        const Eigen::Vector4d direction(p.x, p.y, p.z, 0);
+        EXPECT_TRUE(IsNear(MapPoint(shift, direction), direction, 1));
+    }
 }
 
 // ---- rotations ----
@@ -347,6 +416,35 @@
     EXPECT_EQ(m[8], 1);
 }
 
+TEST(Matrix4, TurnsPointsInOrderAndDirection)
+{
+    // The Z turn takes +x to +y, then the X turn takes +y to +z. X before Z would end at +y.
+    const Mat4 m = Mat4::rotateMatrix(kQuarterTurn, 0, kQuarterTurn);
+    EXPECT_TRUE(IsNear(MapPoint(m, PointAt(1, 0, 0)), PointAt(0, 0, 1), 1));
+    // About +z the Euler form takes +x to +y, and the axis form takes it to -y.
+    Vec3 up(0, 0, 5);
+    const Mat4 euler = Mat4::rotateMatrix(0, 0, kQuarterTurn);
+    EXPECT_TRUE(IsNear(MapPoint(euler, PointAt(1, 0, 0)), PointAt(0, 1, 0), 1));
+    const Mat4 about = Mat4::rotateMatrix(kQuarterTurn, up);
+    EXPECT_TRUE(IsNear(MapPoint(about, PointAt(1, 0, 0)), PointAt(0, -1, 0), 1));
+}
+
+TEST(Matrix4, LeavesTheAxisWhereItIs)
+{
+    Values values;
+    for (int i = 0; i < kRandomCases; ++i)
+    {
+        Vec3 axis = NextVector(values);
+        const Eigen::Vector4d point = PointAt(NextVector(values));
+        if (ToEigen(axis).norm() < 0.1)
+            continue;
+        const Mat4 turn = Mat4::rotateMatrix(values.Between(-7, 7), axis);
+        EXPECT_TRUE(IsNear(MapPoint(turn, PointAt(axis)), PointAt(axis), 50));
+        // Other points keep their distance from the origin.
+        EXPECT_NEAR(MapPoint(turn, point).norm(), point.norm(), 2e-4);
+    }
+}
+
 // ---- combining ----
 
 TEST(Matrix4, PreConcatActsOnPointsFirst)
@@ -370,6 +468,29 @@
         const Mat4 other = values.NextMatrix4();
         // postConcat multiplies on the left, other * m.
         EXPECT_TRUE(IsNear(Mat4(m).postConcat(other), ToEigen(other) * ToEigen(m), 400));
+    }
+}
+
+TEST(Matrix4, CombinedTransformsTakePointsInOrder)
+{
+    // Shifted first, (1, 1, 1) becomes (2, 2, 2) and is then scaled; shifted last, it is (2, 3, 4)
+    // plus (1, 1, 1).
+    const Mat4 shift = Mat4::translateMatrix(1, 1, 1);
+    const Mat4 scale = Mat4::scaleMatrix(2, 3, 4);
+    const Eigen::Vector4d ones = PointAt(1, 1, 1);
+    EXPECT_TRUE(IsNear(MapPoint(Mat4(scale).preConcat(shift), ones), PointAt(4, 6, 8), 1));
+    EXPECT_TRUE(IsNear(MapPoint(Mat4(scale).postConcat(shift), ones), PointAt(3, 4, 5), 1));
+    const Mat4 view = Mat4::perspectiveMatrix(90, 1, 1, 100);
+    Values values;
+    for (int i = 0; i < kRandomCases; ++i)
+    {
+        const Vec3 angles = NextVector(values);
+        const Mat4 turn = Mat4::rotateMatrix(angles.x, angles.y, angles.z);
+        const Mat4 move = Mat4::translateMatrix(NextVector(values));
+        const Eigen::Vector4d point = PointAt(NextVector(values));
+        const Mat4 all = Mat4(view).preConcat(move).preConcat(turn);
+        const Eigen::Vector4d expected = MapPoint(view, MapPoint(move, MapPoint(turn, point)));
+        EXPECT_TRUE(IsNear(MapPoint(all, point), expected, 400));
     }
 }
 
@@ -451,6 +572,28 @@
     }
 }
 
+TEST(Matrix4, InversesTakePointsBack)
+{
+    // Doubling and then adding (1, 2, 3) takes (1, 1, 1) to (3, 4, 5).
+    const Mat4 known = Mat4::translateMatrix(1, 2, 3).preConcat(Mat4::scaleMatrix(2, 2, 2));
+    EXPECT_TRUE(IsNear(MapPoint(known.inverse(), PointAt(3, 4, 5)), PointAt(1, 1, 1), 1));
+    Values values;
+    for (int i = 0; i < kRandomCases; ++i)
+    {
+        const Vec3 angles = NextVector(values);
+        // The determinant is the product of the factors, so it lies between 0.125 and 8.
+        const Vec3 factors{values.Between(0.5f, 2), values.Between(0.5f, 2),
+                           values.Between(0.5f, 2)};
+        Mat4 m = Mat4::translateMatrix(NextVector(values));
+        m.preConcat(Mat4::rotateMatrix(angles.x, angles.y, angles.z));
+        m.preConcat(Mat4::scaleMatrix(factors));
+        const Mat4 back = m.inverse();
+        const Eigen::Vector4d point = PointAt(NextVector(values));
+        EXPECT_TRUE(IsNear(MapPoint(back, MapPoint(m, point)), point, 1000));
+        EXPECT_TRUE(IsNear(MapPoint(m, MapPoint(back, point)), point, 1000));
+    }
+}
+
 TEST(Matrix4, DividesItsAdjugateInDoublePrecision)
 {
     Values values;
